Setting up a tank in Zeza Duduvo states the same rules in several places. That players 1 and 2 begin at the far end is written out in the team marker choice, again in the facing angle, and once more inside a table of start positions. Placing the marker and finding its energy bar is repeated for players and computer units, and so is colouring the bar. A change to one copy can easily miss the others. Please have each of these rules stated once, with start places, facings, markers and bar colours staying exactly as they are.

The rule about who starts where has three forms today. f_setup_player picks the team marker with p == 1 || p == 2, f_create_tank repeats that test to choose the 180 degree facing, and the places table holds it a third time, because z is 800 for players 1 and 2 in both of its rows. A comment in f_setup_player even has to point out that the marker choice matches the sides in f_create_tank. Nothing but that comment keeps the three in step.

The marker has a similar problem. f_setup_player and f_setup_unit both instantiate a template under mark_path at the tank's position, with zero rotation, and then look up "energy" in the result or fall back to null. Only the suffix differs: a number for a player, "_ai" for a unit. The bar's colour is also set by two statements, one in f_setup_player and one in f_energy, each with its own check for the material.

I want three small functions in the anonymous namespace: starts_far for the starting end, place_mark for the marker and its bar, and colour_energy for the bar's colour. Private member functions would be the other natural home, but they need declarations in the header, and this clean-up can stay inside the implementation. The two functions that take a tank work through g_tank, g_mark, g_energy, engine() and energy(), which are all public, so free functions reach everything they need.

With starts_far in place, the table stops earning its keep. Its z column is the starting end, and its x column is 0 in the first row and, in the second, -800 for even players and 800 for odd ones. I can therefore compute the position from three facts: which end the player starts at, whether the player is even or odd, and whether the mode uses the corners. Keeping the table and calling starts_far only for the facing and the marker would be a smaller step, but it would leave a second copy of the rule in the z values, which is the copy most easily forgotten.

Team mode with p equal to 2 is a good check. The present code gives marker 1, the position (-800, 5, 800) from the second row, and a facing of 180. In the new code starts_far(2) is true, so the marker is 1, z is 800 and the facing is 180, while 2 is even, so x is -800. Free-for-all with p equal to 3 gives marker 3, the position (800, 5, -800) and a facing of 0 both ways, since the shared markers apply to team mode alone.

The modes with fewer tanks have to keep their middle line. For p equal to 1 in versus mode the table gives (0, 5, 800) with a facing of 180. The computed x is 0 because gametype is below modes::team, and the other values follow from the far end. Computing the place also removes an array index that relied on p being at most 3. The early return in f_setup_player for players beyond tanks_of(gametype) still matters, though, because it decides who gets a tank at all.

There is one difference between the two set-up paths that I must not smooth over. A player's bar is coloured during set-up, while a unit's bar is not, so it shows whatever colour its template gives it. Folding the colouring into place_mark would look tidy, but it would change how units appear at the start. That is why placing and colouring remain separate calls, and I note the difference in a comment in f_setup_unit so that nobody merges them later by accident.

In f_energy the colour is computed today from the local e, right after e is written to g_energy->scale.x. The shared function asks energy() instead. That call probably reads the same scale, as the sum energy() + power just above suggests, but I need to confirm it because the colour now depends on it. If so, a bar that drops to 4 gets red 0.6 and green 0.4 either way, and a full bar of 10 gets red 0 and green 1. The order also matters: the scale has to be set before the colouring call, and it is.

Missing pieces behave as before. If the marker template cannot be instantiated, g_mark is null and g_energy becomes null as well; if the marker has no bar, only g_energy is null. colour_energy checks both the bar and its material, which covers the stricter of the two present checks. In f_energy the check of the bar itself is most likely redundant, since scale.x is written just before, but it costs nothing.

A test should pin down the start position and facing for every player in each of the five modes, and the marker for each player in team mode, since that is where a slip in the arithmetic would show. It is also worth checking that a unit's bar keeps its template colour until its energy first changes, and that a player's bar is coloured straight after set-up. The existing callers of f_energy and energy() need no adjustment, because no public name or signature changes.

@@ -44,6 +44,25 @@
 // The order is fixed: index + 1 is the move number that f_down takes, so "right" at index 2 gives
 // 3, the same number the f_down_right handler passes.
 const char* const kArrows[] = {"up", "down", "right", "left"};
+
+// How far from the middle a tank starts, along z and, in the four-tank modes, along x too.
+constexpr float kStart = 800;
+
+// Whether player p starts at the far end, z = kStart. In team mode each end is one team.
+bool starts_far(int p) { return p == 1 || p == 2; }
+
+// Places the marker template mark_path + kind at the tank and looks up the energy bar in it. Both
+// are null when the template is missing, and the bar alone when the marker has none.
+void place_mark(c_game_zezaduduvo& tank, const std::string& kind) {
+  tank.g_mark = tank.engine().instantiate(c_game_zezaduduvo::mark_path + kind, tank.g_tank->position, {0, 0, 0});
+  tank.g_energy = tank.g_mark ? tank.g_mark->find("energy") : nullptr;
+}
+
+// Gives the energy bar the colour of the energy it shows.
+void colour_energy(const c_game_zezaduduvo& tank) {
+  SceneObject* bar = tank.g_energy;
+  if (bar && bar->material) bar->material->color = TankRules::energy_colour(tank.energy());
+}
 
 }  // namespace
 
@@ -141,12 +160,10 @@
   if (p >= c_cam_zezaduduvo::tanks_of(gametype)) return;
   f_create_tank();
   int mark = p;
-  // In team mode players 0 and 3 share mark 0, and players 1 and 2 share mark 1; this matches the
-  // sides f_create_tank starts them on.
-  if (gametype == modes::team) mark = p == 1 || p == 2 ? 1 : 0;
-  g_mark = engine().instantiate(mark_path + std::to_string(mark), g_tank->position, {0, 0, 0});
-  g_energy = g_mark ? g_mark->find("energy") : nullptr;
-  if (g_energy && g_energy->material) g_energy->material->color = TankRules::energy_colour(energy());
+  // In team mode the two players who start at the same end share a mark: 0 near, 1 far.
+  if (gametype == modes::team) mark = starts_far(p) ? 1 : 0;
+  place_mark(*this, std::to_string(mark));
+  colour_energy(*this);
   SceneObject* plate = g_mark ? g_mark->find("plate") : nullptr;
   if (plate && plate->material) f_paint(plate->material->color);
   if (gametype <= modes::versus) f_showitem();
@@ -160,14 +177,13 @@
   int n = 0;
   while (n < kMaxTemplates && !engine().assets().file_path(tank_path + std::to_string(n) + ".json").empty()) ++n;
   bool four = gametype >= modes::team;
-  // Row 0 serves the modes with one or two tanks, row 1 puts four tanks in the corners. Indexing
-  // by p relies on f_setup_player having turned away players beyond the mode's count, which is at
-  // most 4.
-  const Vec3 places[2][4] = {{{0, 5, -800}, {0, 5, 800}, {0, 5, 800}, {0, 5, -800}},
-                             {{-800, 5, -800}, {800, 5, 800}, {-800, 5, 800}, {800, 5, -800}}};
-  Vec3 at = places[four ? 1 : 0][p];
-  // Players 1 and 2 start at z = 800 and are turned round to face the middle.
-  Vec3 facing{0, p == 1 || p == 2 ? 180.0f : 0.0f, 0};
+  bool far_end = starts_far(p);
+  // One or two tanks start on the middle line, x = 0. Four tanks take the corners, the odd players
+  // at positive x.
+  float corner_x = p % 2 == 1 ? kStart : -kStart;
+  Vec3 at{four ? corner_x : 0.0f, 5, far_end ? kStart : -kStart};
+  // A tank at the far end is turned round to face the middle.
+  Vec3 facing{0, far_end ? 180.0f : 0.0f, 0};
   if (n > 0) g_tank = engine().instantiate(tank_path + std::to_string(engine().random_int(0, n - 1)), at, facing);
   // Reached both when no template exists and when the chosen one could not be instantiated.
   if (!g_tank) {
@@ -209,8 +225,9 @@
   // A unit is its own tank, so hiding, moving or destroying g_tank acts on the object that carries
   // this behaviour.
   g_tank = &object();
-  g_mark = engine().instantiate(std::string(mark_path) + "_ai", g_tank->position, {0, 0, 0});
-  g_energy = g_mark ? g_mark->find("energy") : nullptr;
+  // Unlike a player's bar, a unit's is not coloured here: it keeps its template's colour until the
+  // energy first changes.
+  place_mark(*this, "_ai");
   v_ai_pos = g_tank->position;
   // Units without "tank" in their name, such as ladybugs, stop here: they keep the values their
   // fields already hold and do not read the mission's settings.
@@ -422,7 +439,7 @@
   }
   float e = TankRules::clamp_energy(energy() + power);
   g_energy->scale.x = e;
-  if (g_energy->material) g_energy->material->color = TankRules::energy_colour(e);
+  colour_energy(*this);
   if (e <= 0) f_exp();
 }
 
